When a JSON content file gives the same member twice in one object, the reader accepts it and silently uses the last value. A copy-and-paste slip in a pool entry or a level can therefore change the game with no sign of the mistake, although this reader is meant to be strict. Such a file should be refused with an error that names the repeated member and the object it is in. Members whose names start with an underscore are notes, so they and whatever they contain may still repeat. Malformed JSON should keep its present message.

The opening comment promises that this reader reads JSON content strictly and turns mistakes into an Error that names the file and the place. Parse does not quite keep that promise. It returns the result of json::parse directly, and the only problem it reports is a json::parse_error. A repeated member name is not a syntax error for nlohmann::json: the object is stored as a map, and a later value for the same name replaces the earlier one. The author gets a valid document in which one of the two lines has no effect.

Take the text {"entries": [{"weight": 5}, {"weight": 1, "weight": 10}]}. Under the present lines, Parse returns a document whose second entry has a single member, weight, with the value 10. The 1 is gone, and nothing says so. The merge database loader reads exactly such a weight through RequiredFloat, so a slip like this would shift the odds of a pool. The same can happen to a top-level setting in a level file, since the level loader also goes through Parse.

CheckMembers is the natural first place to look for a remedy, because it already walks over the members and rejects unknown ones. It cannot help, however. By the time it receives the object, the library has merged the two members, and the iteration meets weight once. Find has the same limit, since it asks the finished object for a key and gets the one surviving value. The repetition has to be noticed while the text is being parsed.

The library offers two ways to do that. One is a full SAX handler, which would have to build the document itself or run as a second pass over the text. The other is the callback that json::parse accepts as its second argument, which is told about each key, each scalar value and each start and end of an object or a list while the library still builds the document. I choose the callback, because it needs one pass and leaves the construction of the values to the library.

The callback can also filter: if it returns false, the library drops the value concerned. I do not want any filtering here, so the callback always returns true and only passes the event on. Valid content without repeated members therefore gives the same document as before. I declare the callback as a json::parser_callback_t and let it hold a reference to the object that gathers the names, so that copies of the std::function made inside the library still report to the same place.

The gathering goes into a small class in the anonymous namespace, DuplicateFinder. It keeps a stack with one record for each object or list that is currently open. For an object, the record holds the names met so far and the name being read. For a list, it holds the number of elements begun. The names must belong to one record and not to the whole file, because two neighbouring entries that both have a weight are perfectly correct. When an object ends, its record is popped together with its names.

An error without a location would be of little use in a long content file, so the stack also supplies the place. All open records except the innermost contribute to it: an object adds the name being read, and a list adds its index in square brackets. In the example, the outer object gives entries and the list gives [1], since the second element has been begun and the index counts from zero. Fail then receives entries[1] as the place, and the message says that "weight" is written more than once in the same object. For a repeat in the outermost object the place is empty, which Parse already passes to Fail for syntax errors.

Names that start with an underscore need care. CheckMembers skips them, so content authors can use them for remarks, and two remarks called _note in one object are harmless. Refusing them would break files that are rightly accepted today. The same goes for what a note contains: if somebody parks an old entry under _old, nobody reads its members through this check. So a repeat is ignored when the repeated name is a note or when any enclosing member is one.

Both rules come down to one test over the open records, provided that the name being read is stored before the test runs. A list leaves its name empty, and an empty name does not start with an underscore, so lists need no special case. The convention itself would then stand in two places, once in CheckMembers and once in the finder. I put it into one small function, IsNote, which both use, so that the two cannot drift apart later.

There is also the question of when to report. Throwing from inside the callback would work, since the catch clause handles only json::parse_error. It would change the outcome for text that has both a repeated member and a later syntax error, though. With {"a": 1, "a": 2 and no closing brace, the author gets the library's message about the unexpected end today, with its line and column. I keep that by remembering the repeat and calling Fail only after parsing has succeeded.

Only the first repeat is remembered, and the finder ignores all events after it. That matches how this reader behaves in general, where the first mistake ends the reading. It also means that the stack is no longer maintained after a find, which is safe because nothing looks at it again: the name and the place have been copied out by then.

Comparing names needs no extra work for escapes. The parser should hand over the key after decoding, so "a" and "\u0061" count as the same name, which is right because the library would merge them too. Letter case still matters: Weight and weight are different members, and the misspelled one remains a matter for CheckMembers. The cost is one set of strings per open object, which is small beside building the document itself.

The visible consequence for callers is that Parse now throws for content that used to load. That is the purpose, but the content files shipped with the game should be loaded once with this in place, because a repeat that has gone unnoticed so far would now stop them. Two comments also need to follow: the opening one should mention the new refusal, and the one above Find can say that the value it returns is the only one written, apart from notes.

Tests should pin down a repeat in the outermost object, a repeat inside a list element with its index in the message, and equal names in two neighbouring objects, which must pass. They should also cover a repeated _note, a repeat inside an object stored under an underscore name, and a name that returns after a nested object has closed, since that shows that the right record is on top again. A last case should combine a repeat with a missing brace and expect the syntax message.

@@ -1,5 +1,7 @@
 /*
  * Reads JSON content strictly and turns mistakes into an Error that names the file and the place.
+ * Parse also refuses an object that repeats a member, because the library would silently keep the
+ * last value; members that start with an underscore are notes and may repeat.
  * A caller gets a value from ReadFile or Parse, tests its shape with ExpectObject and
  * CheckMembers, and then takes members through the typed getters, which look them up with Find.
  * The required getters call Require first and then their plain counterpart. Colour and picture
@@ -8,8 +10,12 @@
  */
 #include "game/merge/data/content_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -36,6 +42,88 @@
     }
 }
 
+// Members whose names start with an underscore are notes for people: CheckMembers passes over
+// them, and DuplicateFinder lets them repeat.
+bool IsNote(std::string_view name) { return name.starts_with('_'); }
+
+// Follows the events of the JSON parser and remembers the first member that an object repeats.
+// This has to happen during parsing, because the finished object holds each name once and no
+// longer shows that there was a second value.
+class DuplicateFinder {
+public:
+    struct Duplicate {
+        std::string name;
+        std::string place;  // the object that holds the member; empty for the outermost one
+    };
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        // Only the first repeat is reported, so the events after it do not matter.
+        if (found_) return;
+        switch (event) {
+            case json::parse_event_t::object_start: Open(false); break;
+            case json::parse_event_t::array_start: Open(true); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: open_.pop_back(); break;
+            case json::parse_event_t::key: AddMember(parsed.get<std::string>()); break;
+            // Sent for plain values only; objects and lists are counted when they start.
+            case json::parse_event_t::value: CountElement(); break;
+        }
+    }
+
+    const std::optional<Duplicate>& Found() const { return found_; }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Container {
+        bool isList = false;
+        size_t count = 0;             // lists: elements begun so far
+        std::string current;          // objects: the member being read
+        std::set<std::string> names;  // objects: the members met so far, without notes
+    };
+
+    void Open(bool isList) {
+        CountElement();
+        open_.emplace_back().isList = isList;
+    }
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().count;
+    }
+
+    void AddMember(const std::string& name) {
+        Container& object = open_.back();
+        // Set before InNote, which looks at the new name as well as at the enclosing ones.
+        object.current = name;
+        if (InNote() || object.names.insert(name).second) return;
+        found_ = Duplicate{name, Place()};
+    }
+
+    // Whether the member being read is a note or lies somewhere inside one.
+    bool InNote() const {
+        return std::any_of(open_.begin(), open_.end(), [](const Container& c) { return IsNote(c.current); });
+    }
+
+    // The way to the innermost object, such as "entries[1]" or "pools, basic". That object itself
+    // adds nothing, since its current member is the repeated one.
+    std::string Place() const {
+        std::string place;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& c = open_[i];
+            if (c.isList) {
+                // The element being read is counted already, so the count is at least 1.
+                place += "[" + std::to_string(c.count - 1) + "]";
+            } else {
+                if (!place.empty()) place += ", ";
+                place += c.current;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Container> open_;
+    std::optional<Duplicate> found_;
+};
+
 // Returns -1 for a character that is not a hex digit, which ColorValue tests before using the
 // value; 'b' and 'B' both give 11.
 int HexDigit(char c) {
@@ -90,8 +178,15 @@
 }
 
 json ContentReader::Parse(std::string_view text) const {
+    DuplicateFinder duplicates;
+    // Only watches: the answer is always true, because false would make the library drop the value.
+    const json::parser_callback_t watch = [&duplicates](int, json::parse_event_t event, json& parsed) {
+        duplicates.OnEvent(event, parsed);
+        return true;
+    };
+    json document;
     try {
-        return json::parse(text);
+        document = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         // what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
         std::string what = e.what();
@@ -101,6 +196,10 @@
             what = what.substr(close + 2);
         Fail("", what);
     }
+    // Tested after parsing, so malformed text is reported as such even if it also repeats a member.
+    if (const auto& found = duplicates.Found())
+        Fail(found->place, Quote(found->name) + " is written more than once in the same object");
+    return document;
 }
 
 void ContentReader::ExpectObject(const json& value, std::string_view place) const {
@@ -113,7 +212,7 @@
     // with ExpectObject or is_object first.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
-        if (key.starts_with('_')) continue;
+        if (IsNote(key)) continue;
         bool found = false;
         for (auto k : known) found = found || k == key;
         if (found) continue;
@@ -126,7 +225,8 @@
 }
 
 // The pointer leads into `object`, so it must not outlive it. A member written as null is found,
-// not missing, and the typed getters then reject it instead of using their fallback.
+// not missing, and the typed getters then reject it instead of using their fallback. Parse refuses
+// repeated members, so apart from notes the value found is the only one written.
 const json* ContentReader::Find(const json& object, std::string_view key) const {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
